In both sample levels the player can walk off the edge of the ground. The shooting range has side walls and a back wall but is open behind the player, so one can walk out, go around the side walls and reach the edge. The time trial has no outer walls at all. A player who leaves the ground probably just falls, and the run cannot be finished.

Please close both levels on all four sides so that the player stays on the ground. The existing back wall, covers, targets and pads should stay where they are.

The problem is in the level geometry. `BuildShootingRange` asks `AddSunAndGround` for a ground with a half extent of 30, and `BuildTimeTrial` asks for one of 40. Each ground therefore ends somewhere, and the levels have to keep the player away from that edge. The range does this on three sides only, and the time trial goes straight from its ground to the loop that places the covers.

In the range, each side wall is centred at z 14 with a length of 30, so it spans z -1 to 29. `BackWall` is centred at z 30 and is 1 thick, so its near face is at 29.5. That leaves a slot of 0.5 between each side wall and the back wall, and the whole side at z -1 is open. The slot is probably too narrow for the player, but the open side is a real exit.

Take a player at (0, -5) in x and z who then walks towards positive x. Under the present lines the side wall at x 12 has already ended at z -1, so nothing stands in the way and the ground runs out at x 30. With the new lines, `SideWallR` runs from (12, -8) to (12, 30) on its centre line, so its inner face at x 11.7 stops that walk. Walking towards negative z instead ends at the inner face of `EntryWall`, at z -7.7.

In the time trial, a player who walks along x at z 0 meets nothing before x 40, because the covers lie between z 10 and 14. With the new lines the centre of each boundary wall is at 40 - 0.3 = 39.7. The inner face is then at 39.4, and the outer face is flush with the edge of the ground at 40. This relies on the ground being centred on the origin, which its single half extent suggests and which I should still check in `AddSunAndGround`.

I want one small helper that takes the two end points of a wall, instead of more hand-computed centres and sizes. The present slot at the back wall shows how easily a centre and a length drift away from the wall they should meet. `AddWall` treats the points as lying on the centre line and lengthens the block by half a thickness at each end. Two walls given the same corner point therefore overlap there and fill the corner. The block is never rotated, so the points must share their x or their z, and the comment on the helper says so.

I considered making the ground larger or putting a catching floor below it. A larger ground only moves the edge further out, and a floor below would leave the player alive but outside the level. Resetting the player's position after a fall would need per-frame logic, while these builders only lay out objects. Walls are what the range already uses, and `AddSolidBlock` gives each of them a box collider.

The position of the new wall in the range needs some care. The player starts at z 0 with the camera 3.5 behind, so a wall just behind the player would sit between the camera and the targets. At z -8 it leaves the camera well inside at the start. If the player backs right up against a wall, the result depends on how `ThirdPersonOrbitCam` treats obstacles, but that question already exists at the side walls today.

`BackWall` keeps its own line, because it is 6 high and 40 wide and does not fit the common wall size. The side walls keep their names, their x of -12 and 12, their height of 3 and their thickness of 0.6, so a lookup by name still finds them. What changes for them is the length, from 30 to 38.6, and the centre, from z 14 to z 11. Their far ends now reach z 30.3, which is inside the back wall, so the slot closes as well.

The time trial passes the same `groundHalfExtent` to the ground and to `AddBoundary`. If someone later resizes that ground, the walls follow it. Nothing in the loop that follows depends on the new walls, and enclosing a field of this size leaves the covers far from the boundary. I also include `<cmath>` directly, since the helper calls `std::abs` on floats, and the file's opening comment should say that both levels are closed and why.

A test should build each level and check the geometry rather than count objects. For the range, it can check that the side walls reach past z 29.5 and that `EntryWall` spans the distance between them. For the time trial, it can check that the four boundary walls meet at the corners and do not extend beyond x or z 40. A stronger test would push the player outwards in each direction from the start and assert that the position stays within the inner faces.

@@ -6,7 +6,8 @@
  * pad that follows. In the time trial, a countdown and a disabled trial component share one
  * object, and the enemies are found by tag rather than handed over. Order matters in both: the
  * canvas comes before the texts placed on it, and targets come before the objects that deal with
- * them.
+ * them. Walls close the area of play on all four sides in both levels, because the ground has an
+ * edge and the levels put nothing below it.
  */
 #include "content/ContentParts.h"
 #include "content/scenes/SceneParts.h"
@@ -36,6 +37,7 @@
 #include "game/devtools/samples/TimeTrialManager.h"
 #include "engine/audio/AudioClipLoader.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,38 @@
     build(*object);
     object->SetActive(true);
     return object;
+}
+
+constexpr float WallHeight = 3.0f;
+constexpr float WallThickness = 0.6f;
+
+// A wall standing on the ground from one point to another. The two points must share their x or
+// their z, since the block is never rotated; their y is not used.
+void AddWall(const std::string& name, Vector3 from, Vector3 to)
+{
+    // The points lie on the wall's centre line, and the block goes half a thickness past each of
+    // them, so two walls given the same corner point fill that corner. From (-12, 0, -8) to (-12,
+    // 0, 30) the block is 0.6 wide and 38.6 long, with its middle at z 11.
+    const Vector3 middle = (from + to) / 2.0f;
+    const Vector3 span = to - from;
+    AddSolidBlock(name, {middle.x, WallHeight / 2.0f, middle.z},
+                  {std::abs(span.x) + WallThickness, WallHeight, std::abs(span.z) + WallThickness}, Steel);
+}
+
+// Walls along the four edges of a square ground centred on the origin.
+void AddBoundary(float groundHalfExtent)
+{
+    // Moved in by half a thickness, so the outer faces are flush with the edge of the ground and
+    // the walls stand on it with their whole width.
+    const float edge = groundHalfExtent - WallThickness / 2.0f;
+    const Vector3 nearLeft{-edge, 0.0f, -edge};
+    const Vector3 nearRight{edge, 0.0f, -edge};
+    const Vector3 farLeft{-edge, 0.0f, edge};
+    const Vector3 farRight{edge, 0.0f, edge};
+    AddWall("BoundaryNear", nearLeft, nearRight);
+    AddWall("BoundaryFar", farLeft, farRight);
+    AddWall("BoundaryL", nearLeft, farLeft);
+    AddWall("BoundaryR", nearRight, farRight);
 }
 
 // The sample player: walks with the movement axes, has health, and carries the laser rifle on the orbit camera.
@@ -187,8 +221,13 @@
     SceneObject* canvas = BuildUICanvas();
     AddSunAndGround(30.0f, Sand);
     AddSolidBlock("BackWall", {0.0f, 3.0f, 30.0f}, {40.0f, 6.0f, 1.0f}, Steel);
-    AddSolidBlock("SideWallL", {-12.0f, 1.5f, 14.0f}, {0.6f, 3.0f, 30.0f}, Steel);
-    AddSolidBlock("SideWallR", {12.0f, 1.5f, 14.0f}, {0.6f, 3.0f, 30.0f}, Steel);
+    // The side walls run into the back wall, and the entry wall closes the range behind the player.
+    // The player starts at z 0 with the camera 3.5 behind, so at z -8 the wall stays clear of both.
+    const Vector3 entryLeft{-12.0f, 0.0f, -8.0f};
+    const Vector3 entryRight{12.0f, 0.0f, -8.0f};
+    AddWall("SideWallL", entryLeft, {-12.0f, 0.0f, 30.0f});
+    AddWall("SideWallR", entryRight, {12.0f, 0.0f, 30.0f});
+    AddWall("EntryWall", entryLeft, entryRight);
     AddSolidBlock("Bench", {0.0f, 0.5f, 4.0f}, {6.0f, 1.0f, 0.8f}, {0.4f, 0.3f, 0.2f, 1.0f});
     // The timer comes before the switches, so its manager is already awake when theirs wake up.
     AddTrialTimer(*canvas);
@@ -217,7 +256,10 @@
 void BuildTimeTrial()
 {
     SceneObject* canvas = BuildUICanvas();
-    AddSunAndGround(40.0f, {0.36f, 0.4f, 0.33f, 1.0f});
+    // One value for both, so the walls stay on the edge if the ground is resized.
+    constexpr float groundHalfExtent = 40.0f;
+    AddSunAndGround(groundHalfExtent, {0.36f, 0.4f, 0.33f, 1.0f});
+    AddBoundary(groundHalfExtent);
     for (int i = 0; i < 6; ++i) {
         // The covers run from x -15 to 15 in steps of 6, alternating between z 10 and 14. Enemies
         // stand 1.5 to the right in three rows at z 18, 23 and 28. For i = 4 the cover is at (9,
